The page set-up tests check the header's switch and text fields on a new sheet, but not the footer's. Cover the footer too, both switched off and switched on with a page token stored in its centre text, so that a mix-up between header and footer is caught.

The new-sheet test loads the settings from NewSheet and checks that chk_HeaderOn is unchecked and that txt_HeaderLeft is read-only. For the footer it looks at the height text, "6.50", and at neither the switch nor a text field. The dialog has a separate set of footer members, and SheetPrintSettings keeps footerOn and footer apart from headerOn and header. A slip such as reading headerOn for both switches, or storing the centre footer text in header[1], is therefore easy to make. These assertions do not reveal it, because both switches are 0 on a new sheet.

I cover this in two steps. The new-sheet test gains the same two assertions for chk_FutterOn and txt_FutterLeft, since it already loads the state they need. The switched-on state gets its own test, with footerOn set to 1 and headerOn left at 0. Turning both on in one test would be shorter, but it would hide exactly the mix-up I am after. With opposite switches, each side has to follow its own flag.

The new test goes through the handlers as a user would. It enters field 5, which is the footer centre, checks that sbt_Page is enabled, and inserts token 0. The field starts empty, so its text becomes "&PAGE&". After an accepted OK, StoreTo should put "&PAGE&" in footer[1] and leave header[1] empty. I check header[1] as well, because a token written to both blocks would otherwise pass. I expect the dialog to behave this way already, so no program code has to change.

As an example, suppose loading left txt_FutterLeft editable while footerOn is 0. The present new-sheet assertions still pass, whereas the new read-only assertion fails. With footerOn at 1, a dialog that enabled fields from headerOn would keep txt_FutterCenter read-only, and the new test stops that. The length limit and the other tokens are not specific to the footer, so I leave them out of this test.

@@ -54,6 +54,8 @@
   d.LoadFrom(p);
   EXPECT_FALSE(d.chk_HeaderOn->isChecked());
   EXPECT_TRUE(d.txt_HeaderLeft->isReadOnly());
+  EXPECT_FALSE(d.chk_FutterOn->isChecked());
+  EXPECT_TRUE(d.txt_FutterLeft->isReadOnly());
   EXPECT_EQ(d.txt_HeaderHeight->text(), QStringLiteral("6.50"));
   EXPECT_EQ(d.txt_FutterHeight->text(), QStringLiteral("6.50"));
   EXPECT_EQ(d.spin_Ritu->value(), 100);
@@ -249,6 +251,25 @@
   EXPECT_EQ(d.lbl_InsTitle->text(), QStringLiteral("挿入文字（ヘッダー・フッター）"));
 }
 
+// The footer follows its own switch: on while the header is off, it takes a token and stores it.
+TEST_F(PageSetupTest, AFooterTokenReachesTheFooterSettings) {
+  SheetPrintSettings p = NewSheet();
+  p.footerOn = 1;
+  TfrmPrintOption d(nullptr);
+  d.LoadFrom(p);
+  EXPECT_TRUE(d.txt_HeaderCenter->isReadOnly());
+  EXPECT_FALSE(d.txt_FutterCenter->isReadOnly());
+  d.txt_HeaderLeftEnter(5);  // the footer centre
+  EXPECT_TRUE(d.sbt_Page->isEnabled());
+  d.sbt_PageClick(0);
+  EXPECT_EQ(d.txt_FutterCenter->text(), QStringLiteral("&PAGE&"));
+  d.cmd_OkClick();
+  ASSERT_EQ(d.GetResult(), 1);
+  d.StoreTo(&p);
+  EXPECT_EQ(std::u16string(p.footer[1]), u"&PAGE&");
+  EXPECT_TRUE(std::u16string(p.header[1]).empty());
+}
+
 TEST_F(PageSetupTest, FontDialogSetsBothHeightsEvenWhenCancelled) {
   TfrmPrintOption d(nullptr);
   d.LoadFrom(NewSheet());
